Numbers copied from documents, spreadsheets or web pages often carry a typographic sign instead of the ASCII one, and the decimal and integer readers do not recognise it as a sign. A pasted "−5" or "1.5e−3" is therefore not read as the number it plainly shows.

Please let the minus sign (U+2212), en dash, non-breaking hyphen and fullwidth hyphen-minus count as "-", and the fullwidth plus as "+". This should hold for a leading sign, for an exponent's sign, and for an exponent still being typed, such as "2e−". Text with ASCII signs must read as it does today.

The reader knows exactly two signs. `ClasseDe` returns `clSinal` only for '+' and '-', `ScanInteger` compares the first character with the same two, and the check for an unfinished exponent in `ParseText` compares the last character with them again. A typographic minus such as U+2212 matches none of these comparisons. Word processors tend to replace a typed hyphen with such a character, so a pasted number can look right and still not be read.

"−5" with U+2212 shows the effect in `ScanInteger`. Today `negativo` stays false and `i` stays 0. The digit loop then stops at once, because U+2212 is above '9', so no digit is ever read. With the new lines the first character maps to '-', the scan starts at index 1, and the digit 5 is accumulated with `negativo` true. The result should be -5, with the scan ending at position 2, just as it does for the ASCII "-5".

I want one place that decides what a sign is, because three separate comparisons are how the cases would drift apart. A small helper, `SinalAscii`, takes a `QChar` and returns '+' or '-', or NUL when the character is no sign. It covers U+2212, the en dash, the non-breaking hyphen and the two fullwidth forms. I leave out the em dash and the plain Unicode hyphen U+2010, since they are less likely to be meant as a minus. Returning the ASCII character rather than a bool matters, because the callers need to know which sign it was.

Classifying the character is not enough for `ScanFloat`. It collects accepted characters into `numero` through `static_cast<char>(c.unicode())`, and for U+2212 that cast would typically keep only the low byte, 0x12, a control character that no number conversion accepts. So the collected character has to be translated too. The comma is already translated to a point in that same expression, so I move both translations into `CaractereDoNumero`, which leaves digits and the exponent letter to the same cast as before.

The alternative is to replace the signs once at the top of `ParseText`. That is shorter, but `ScanFloat` and `ScanInteger` are also called directly, by the fuzz target for instance, and they would then disagree with `ParseText` about the same text. Teaching the scanners keeps both entry points consistent. It also keeps the text at the same length, since each sign is one UTF-16 unit replaced by one `char`, so positions reported by a scan still refer to the caller's string.

The unfinished exponent needs its own attention. For "2e-", `ParseText` sees the 'e' in the second-to-last place followed by a sign, and truncates the text to "2". For "2e−" the present condition fails, so the text keeps its exponent and goes to `ScanFloat` without any digits there. Using `SinalAscii` in that condition truncates it to "2" as well. A complete "1.5e−3" has a digit last, so it is not truncated, and `ScanFloat` collects "1.5E-3" from it, because the letter is uppercased before it is collected.

What was a sign before must still be one with the same meaning, and the helper lists '+' and '-' first-hand, so ASCII input takes the same route. NUL needs a check, because the helper returns it for "no sign": a NUL character falls into the default branch and is therefore never classed as a sign. An empty text in `ScanInteger` must not be indexed, so I test `isEmpty` before looking at `texto[0]`. A dash between digits, as in "3–5", does not become a subtraction in `ScanInteger`, since only the first character is tested for a sign.

Tests should pin "−5" as `itInt` and as `itFloat`, "1.5e−3" and "2e−" as `itExp`, and a fullwidth plus before a digit. I would also pin "3–5" as refused, and the direct `ScanInteger` and `ScanFloat` results for "−5", including `Posicao` 2. The ASCII counterparts belong beside them, so that a later change to the sign list cannot alter them unnoticed.

@@ -35,6 +35,35 @@
     {Fim, Fim, Fim, 8, Fim, Fim},
 };
 
+// The ASCII sign a character stands for, or NUL when it is no sign. Text pasted from documents
+// often carries a typographic minus or dash where the keyboard types '-'.
+char SinalAscii(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFF0B': // fullwidth plus sign
+        return '+';
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// The character ScanFloat collects for one that its table accepted: the comma becomes a point and
+// a typographic sign its ASCII form, as std::from_chars expects them.
+char CaractereDoNumero(QChar c)
+{
+    if (c == u',')
+        return '.';
+    const char sinal = SinalAscii(c);
+    return sinal != '\0' ? sinal : static_cast<char>(c.unicode());
+}
+
 TClasse ClasseDe(QChar c, TDecPSep separador)
 {
     const bool ponto = c == u'.' && separador != dsComma;
@@ -43,7 +72,7 @@
         return clSeparador;
     if (c == u' ')
         return clEspaco;
-    if (c == u'+' || c == u'-')
+    if (SinalAscii(c) != '\0')
         return clSinal;
     if (c >= u'0' && c <= u'9')
         return clDigito;
@@ -169,7 +198,7 @@
         // runs to the end of the exponent. For example, "1E99999" keeps "1E999", which overflows
         // and is clamped to LimiteNumIO.
         if (ExpoenteAceitavel(expoente))
-            numero += c == u',' ? '.' : static_cast<char>(c.unicode());
+            numero += CaractereDoNumero(c);
     }
     double valor = 0;
     if (estado == Fim) {
@@ -185,12 +214,9 @@
 // back as signed 32 bits, so "-5" gives -5.
 TVarredura ScanInteger(const QString& texto)
 {
-    int i = 0;
-    bool negativo = false;
-    if (i < texto.size() && (texto[i] == u'-' || texto[i] == u'+')) {
-        negativo = texto[i] == u'-';
-        ++i;
-    }
+    const char sinal = texto.isEmpty() ? '\0' : SinalAscii(texto[0]);
+    const bool negativo = sinal == '-';
+    int i = sinal != '\0' ? 1 : 0;
     std::uint32_t valor = 0;
     for (; i < texto.size() && texto[i] >= u'0' && texto[i] <= u'9'; ++i)
         valor = valor * 10u + static_cast<std::uint32_t>(texto[i].unicode() - u'0');
@@ -251,7 +277,7 @@
         const qsizetype p = t.indexOf(u'e');
         const qsizetype n = t.size();
         // For example, "1.5e" becomes "1.5" and "2e-" becomes "2".
-        if (p >= 0 && (p == n - 1 || (p == n - 2 && (t[n - 1] == u'-' || t[n - 1] == u'+'))))
+        if (p >= 0 && (p == n - 1 || (p == n - 2 && SinalAscii(t[n - 1]) != '\0')))
             t.truncate(p);
         v = ScanFloat(t, true, separador);
         break;
